Several order operations can go wrong while reporting success, and nothing in the log points at the order concerned. Setting the banker multiple, the bet multiple or the banker flag, or settling an order, returns no error even when no row, or more than one, was changed. A stored row that fails to convert gives an error that does not say which order it was. Creating the orders table at start-up is also not announced. Please log these events with enough detail to find the order, leaving return values and stored data as they are.

The weak point is in how the single-field updates finish. `updateColumn` runs an UPDATE that finds its row by `user_id` and `issue`, passes `nullptr` where a result could go, and returns whatever `Exec` returns. An UPDATE that matches nothing is a successful statement for the database, so the caller receives an empty error. The comment above the function even admits that a caller cannot tell from the return whether a row matched. A lost multiple therefore looks exactly like a stored one.

`SettleOrder` has the same gap with more at stake, because it writes the win amount and the balances before and after the round. It forwards `result` to `Exec`, so a caller that supplies one can inspect the count. However, one of the engine's settlement paths passes no result at all, and for that path a settlement that closes no row goes by unnoticed. The other path does pass a result, but I cannot assume that every future caller will.

Take user 7, issue "20240101001" and a bet multiple of 4, with no such row in a table named `t1_game_nn`. Today `updateColumn` sends the statement, zero rows change, and the return is an empty error; that is all the caller gets. With the new code the return is still empty, but a warning says that setting mul to 4 changed 0 rows of `t1_game_nn`, expected 1, followed by user_id=7 and issue=20240101001. That is enough to look for the order by hand.

The natural test is whether `affected` equals 1. Zero is the obvious fault, but a count of two matters as well: the index over `user_id` and `issue` is a plain INDEX, not a unique one, so the table itself does not forbid two orders of one player in one issue. A settlement that changes two rows writes the same win amount twice, and I want that in the log too. One message carrying the actual count covers both cases without separate wording.

There is one subtlety in the count. `ExecResult` documents `affected` as changed rows, not matched rows, so an UPDATE that writes identical values could report zero for a row that exists. Both statements also set `updated_at` to the current time in milliseconds, so a matched row practically always changes. The exception is the same value written twice within one millisecond. That would give a misleading warning but no wrong behaviour, so the message says "changed" and does not claim that the row is missing.

I considered returning an error when the count is not 1. That would be a change of contract: callers that carry on today would start refusing actions or rolling back a transaction, and whether they should is a decision for the engine, not for the code that builds the SQL. Logging gives the operators the fact without altering any outcome. The comment on `updateColumn` has to change with this, because it says that no result is asked for.

The position printed with a line matters here. The `QLOG_*` macros record the place where the macro stands, which would be the same helper for every order update. Each of these functions already receives `where`, the caller's source position, so I use `lib::log::Write` with that. The small helper `logAt` checks `lib::log::Enabled` first, as the macros do. The warning then points at the engine code that asked for the update.

For the severity I separate the two cases. A bid, a bet multiple or a banker flag that misses its row is a warning. A settlement that misses its row, or closes several, is an error, because the amounts in it belong to money that is probably being credited in the same transaction. That line also carries `is_win`, the win amount and the before and after amounts, since those are the values someone needs to repair the row. They are printed with `Decimal::String`, so they remain exact.

In `SettleOrder` the caller's `result` has to keep working. I bind a reference to `*result` when the pointer is set and to a local `ExecResult` otherwise, and hand that to `Exec`. A caller with a result sees the very struct that `Exec` filled, on success and on failure alike, and a caller without one costs nothing beyond a small local. When `Exec` fails, the error is returned before the count is looked at, so a failed statement never produces a second, misleading line about rows.

`FromRow` is a different kind of gap. When a cell does not convert, the `Row::Get` error names the column, and the function returns it as it is. The query itself succeeded, so the SQL log shows nothing wrong with it. If the row with id 42 holds the text "abc" in `base_amount`, the present code yields an error about that column, and whoever reads it has to search the table for the bad row. The new line adds id=42 together with the row's user and issue.

Those three identifying values come from `row.Text`, not from the partly filled record `o`. `RowReader` keeps the first error and skips the fields after it, so `o.Issue` could still be empty when an earlier column failed, and the id itself may be the cell that does not convert. The raw text avoids both problems, and a NULL or absent cell is printed as NULL. `FromRow` has no `where` parameter, so `QLOG_ERROR` is the right tool there. `FromRows` stops at the first bad row, so a long list does not flood the log.

The last gap is `Init`. `CreateTable` tells through `created` whether this process made the table or another one got there first, and the present code drops that answer. Since the name depends on the configured prefix, a fresh orders table appearing on a running system is a strong sign of a wrong prefix. An info line with the table name makes that visible, and the other outcome gets its own wording. A table that already exists stays silent, because that is the normal start.

The comment above `Init` says that `created` is not looked at, so it needs rewording. The remaining statements about the index and about existing tables still hold. For the same reason I take the table name once per statement in `updateColumn` and `SettleOrder` and use it for both the SQL and the message. The log then names the table that the statement really went to, even if the prefix changes between two calls.

A test can use `lib::log::SetHook` to collect lines. It should update an order that does not exist and expect no error and one warning containing the user and the issue, then do the same for a settlement without a result and expect an error-level line. With one matching row, neither call should log a row count. For `FromRow`, a row with a malformed amount should return the same error as before, leave the output record alone, and produce a line containing its id. None of this touches what is stored.

@@ -17,14 +17,24 @@
 
 namespace qznn::store {
 
+namespace {
+
+// Writes a line at the position of the code that called into this file. The QLOG_* macros would
+// name the line below for every order, whoever asked for the statement.
+void logAt(lib::log::Level level, const std::source_location& where, std::string_view message) {
+    if (lib::log::Enabled(level)) lib::log::Write(level, where, message);
+}
+
+}  // namespace
+
 // With a prefix of "t1_" the name is "t1_game_nn". Changing the prefix while the program runs
 // would send later statements to a different table, which Init may not have created.
 std::string GameOrder::Table() {
     return lib::config::GetString("table_prefix") + "game_nn";
 }
 
-// Both the table and its index come from one statement, so no step follows and `created` is not
-// looked at. MySQL cannot index a longtext column whole, hence the index takes the first 40
+// Both the table and its index come from one statement, so no step follows and `created` only picks
+// the log line. MySQL cannot index a longtext column whole, hence the index takes the first 40
 // characters of `issue`; the WHERE clauses still compare the full value. A table that exists is
 // left as it is, so a column added to this text does not reach it.
 lib::Error GameOrder::Init(std::source_location where) {
@@ -62,7 +72,13 @@
         "INDEX {} (`user_id`, `issue`(40)))",
         QuoteIdent(table), QuoteIdent("idx_" + table + "_user_issue"));
     bool created = false;
-    return CreateTable(sql, created, where);
+    if (lib::Error err = CreateTable(sql, created, where)) return err;
+    // A new orders table on a system that already has orders points at a wrong table_prefix, so the
+    // full name is part of the line.
+    logAt(lib::log::Level::info, where,
+          created ? fmt::format("created the orders table {}", table)
+                  : fmt::format("the orders table {} was created by another process meanwhile", table));
+    return {};
 }
 
 // Fields are matched by column name, not position, and the chain ends in a single error. Reading
@@ -76,7 +92,14 @@
                          "mul", o.Mul)("is_win", o.IsWin)("win_amount", o.WinAmount)("bet_ip", o.BetIP)(
                          "game_id", o.GameID)("before_amount", o.BeforeAmount)("after_amount", o.AfterAmount)
                          .err();
-    if (err) return err;
+    if (err) {
+        // The error names the column but not the order. The cells are logged as the server's text,
+        // not from `o`: reading stops at the first bad cell, and the id itself may be that cell.
+        QLOG_ERROR("orders row id={} user_id={} issue={} does not convert: {}",
+                   row.Text("id").value_or("NULL"), row.Text("user_id").value_or("NULL"),
+                   row.Text("issue").value_or("NULL"), err.Message());
+        return err;
+    }
     out = std::move(o);
     return {};
 }
@@ -109,14 +132,34 @@
 
 namespace {
 
+// Logs an update that did not change exactly one order; `what` says what it was meant to do. With
+// 0 the order is most likely missing: a row that matches counts as changed through `updated_at`,
+// unless the same values were written within the same millisecond. With more than 1 the player has
+// several orders for the issue, which the index does not forbid.
+void reportRowCount(lib::log::Level level, int64_t affected, std::string_view table, std::string_view what,
+                    uint32_t userID, std::string_view issue, const std::source_location& where) {
+    logAt(level, where,
+          fmt::format("{} changed {} rows of {}, expected 1: user_id={} issue={}", what, affected, table,
+                      userID, issue));
+}
+
 // A placeholder cannot stand for a column name, so `column` is pasted into the text; the callers
-// below pass fixed names. No result is asked for, so a caller cannot tell from the return whether
-// a row matched.
+// below pass fixed names. A row count other than 1 is logged and is no error: the return speaks
+// only of the statement.
 lib::Error updateColumn(Executor& ex, std::string_view column, int32_t value, uint32_t userID,
                         std::string_view issue, const std::source_location& where) {
+    const std::string table = GameOrder::Table();
     std::string sql = fmt::format("UPDATE {} SET `{}`=?,`updated_at`=? WHERE user_id = ? and issue = ?",
-                                  QuoteIdent(GameOrder::Table()), column);
-    return ex.Exec(sql, {value, ToMillis(std::chrono::system_clock::now()), userID, issue}, nullptr, where);
+                                  QuoteIdent(table), column);
+    ExecResult r;
+    lib::Error err =
+        ex.Exec(sql, {value, ToMillis(std::chrono::system_clock::now()), userID, issue}, &r, where);
+    if (err) return err;
+    if (r.affected != 1) {
+        reportRowCount(lib::log::Level::warn, r.affected, table,
+                       fmt::format("setting {} to {}", column, value), userID, issue, where);
+    }
+    return {};
 }
 
 // "user_id = ? and is_draw = 1" and "created_at >= ? and created_at <= ?"
@@ -146,17 +189,32 @@
 
 lib::Error SettleOrder(Executor& ex, std::string_view issue, uint32_t userID, const OrderSettlement& s,
                        ExecResult* result, std::source_location where) {
+    const std::string table = GameOrder::Table();
     std::string sql = fmt::format(
         "UPDATE {} SET "
         "`after_amount`=?,`before_amount`=?,`draw_time`=?,`is_draw`=?,`is_win`=?,`win_amount`=?,"
         "`updated_at`=? WHERE issue = ? and user_id = ?",
-        QuoteIdent(GameOrder::Table()));
+        QuoteIdent(table));
+    // The row count is looked at even when the caller does not ask for it.
+    ExecResult local;
+    ExecResult& r = result ? *result : local;
     // The value for is_draw is the fixed 1, so the caller cannot close a row without marking it
     // settled. Here issue comes before user_id, the reverse of updateColumn.
-    return ex.Exec(sql,
-                   {s.AfterAmount, s.BeforeAmount, ToMillis(s.DrawTime), 1, s.IsWin, s.WinAmount,
-                    ToMillis(std::chrono::system_clock::now()), issue, userID},
-                   result, where);
+    lib::Error err = ex.Exec(
+        sql,
+        {s.AfterAmount, s.BeforeAmount, ToMillis(s.DrawTime), 1, s.IsWin, s.WinAmount,
+         ToMillis(std::chrono::system_clock::now()), issue, userID},
+        &r, where);
+    if (err) return err;
+    if (r.affected != 1) {
+        // The amounts are in the line because a missed row holds none of them.
+        reportRowCount(lib::log::Level::error, r.affected, table,
+                       fmt::format("settling with is_win={} win_amount={} before_amount={} after_amount={}",
+                                   s.IsWin, s.WinAmount.String(), s.BeforeAmount.String(),
+                                   s.AfterAmount.String()),
+                       userID, issue, where);
+    }
+    return {};
 }
 
 lib::Error CountSettledOrders(Executor& ex, uint32_t userID, Time start, Time end, int64_t& count,
